Looking up a day in the calendar view is done by search. Finding the day under a point, the hovered day or the selected day walks the day cells of the shown months one after another. A hit under the mouse also resets the hover mark on every cell first. Revealing a far-off date steps one page at a time until its month is shown. The grid is regular, so these answers should follow directly from the cell size, the date and the shown month. Every lookup must return the same day as today, and revealing a date must end on the same page.

The lookups all have the same shape today. `DayAt`, `HitTest`, `HoveredDay` and `SelectedCell` each run a loop over `months_` with an inner loop over `month.days`, and stop at the first cell that satisfies a test. A miss is the most expensive case, because every cell is tested before `nullptr` comes back. With four months on a page that is at least 120 cells or nearly so, for a question that two divisions can answer.

`HitTest` does more than search. Once it finds the cell, it goes through every cell of every month again to set `hovered` to false, and then marks the one it found. The window code uses `HitTest`, `HoveredDay` and `ClearHover` around mouse handling, so this probably runs on most mouse moves. No single call is slow enough to notice, but the work is pointless, and the same nested loop is written out in five functions.

The geometry needed for a direct answer is already in `WeekCell`. It maps a week row and a column to a rectangle: one pixel right of the month's left edge, two grid rows below its top, and starting one pixel below the row line. The inverse is a subtraction and a division on each axis. I do not want the constants 1 and 2 repeated in a second function that must agree with the first, so I put the origin of the week rows into `WeekGridOrigin` and let both directions use it. `WeekCell` yields the same four coordinates as before.

`DayIndexAt` then turns a point into an index into `month.days`. Row times seven plus column gives the place in the grid, and subtracting the column of the first day gives the index. This relies on day d being stored at `days[d - 1]`, which holds because `Build` appends the days in ascending order without a gap. I state that at the `reserve` call, since a later change to the loop could otherwise break the lookups without any compile error.

The final decision stays with `rect.Contains(p)` on the cell that the arithmetic picks. The division assigns the row line itself to the week below it, whereas the present rectangles exclude that line. Asking the rectangle keeps that rule in one place. It also means that an arithmetic slip could only produce a miss, never a wrong day.

Take a month whose bounds start at (10, 30), with cells 68 wide and 47 high and day 1 in column 2. For the point (300, 200) the present loop tests days 1 to 9 of that month and stops at day 10, whose rectangle runs from 283 to 351 and from 172 to 218. Under the new lines the origin is (11, 124), so the column is 289 / 68 = 4, the row is 76 / 47 = 1, and the index is 7 + 4 - 2 = 9, which is day 10 again. For the point (300, 171) the row is also 1, but the cell starts at 172, so both versions return nothing.

Small windows need care, because a division has a failure that a rectangle test does not. If the cell width or height is zero or negative, every rectangle is empty or inverted and `Contains` is false for any point, so the present loops find nothing. `DayIndexAt` returns early in that case and gives the same answer without dividing by zero. Points left of or above the origin are rejected before the division too, since integer division truncates toward zero and would otherwise place them in row or column 0.

I deliberately do not test `month.bounds` first to choose the month. The one-pixel shift to the right lets the last column reach one pixel past the month's bounds when the width divides evenly by seven, and such a pixel belongs to a day today. Asking each of the four months in turn costs almost nothing and preserves this. The order of the months stays the same as well.

For the hover I considered storing the hovered cell's position in the class, but that needs a new member in the header, and the information already exists. `HitTest` sets `month.selected` to the date of the cell it marks, in the same breath as `hovered`. A hovered cell is therefore always the one that its month's `selected` names. `HoveredPlace` looks at that one cell per month and checks its flag, so a `selected` date left over from an earlier hover does no harm.

With that, `ClearHover` only has to reset the one marked cell, and `HitTest` can call it before marking the new one. A miss still returns before anything is touched, so the last hovered day stays marked. Hitting the day that is already hovered clears and sets the same flag, which leaves the same state as now.

`SelectedCell` can use the date itself. The position of its month on the page is the difference between two month ordinals, and the day gives the index. `IsShown` asks the same question about the month, so both go through `PositionOnPage`. Before the first layout `months_` is empty, so `SelectedCell` has to check its size as well as the position. I also keep the comparison with `selected_` at the end, because a date with month 0 would otherwise alias December of the year before.

`SelectAndReveal` is the other search. Its two loops call `PageBack` or `PageForward` until the target month is on the page. Going from March 2024 to October 2020 takes 30 calls and ends on September 2020, because paging back across a year end enters the earlier year at September. Going forward from September 2024 to January 2025 takes one call and ends on January 2025. `PageRevealing` computes the stopping point instead: going back, the target month wants to be first, and going forward, it wants to be last.

The exception is a wanted first month after September, which paging normally skips. Going back, the result is then September of that year; going forward, it is January of the next. For October 2020 the wanted index is 9, which becomes 8, and for January 2025 the wanted first month is October 2024, which becomes January 2025. One case must not be clamped: a view that starts in December and goes back to October of the same year really passes through October, so the index stays 9. I use `FloorDiv` for the year so that an ordinal below zero is also split as paging would split it.

A test should compare `DayAt` with a plain scan over `Months()` for every pixel of a few layouts, including one too small to hold cells and one whose month width is a multiple of seven. It should check that at most one cell is hovered after a series of hits in different months, and that a miss keeps the mark. For paging, it should walk `ShowNextMonth` or `ShowPreviousMonth` until `IsShown` is true and compare the page with the one from `SelectAndReveal`, starting from each of the twelve months. Callers need no change, since the signatures and results stay as they are.

@@ -4,10 +4,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The title band and the weekday names lie above the week rows.
+constexpr int kRowsAboveWeeks = MonthLayout::kRows - MonthLayout::kWeekRows;
+
+// Where the week rows of a month start: the left edge of column 0 and the
+// row line above week row 0. WeekCell counts from here, DayIndexAt back to it.
+Point WeekGridOrigin(const MonthLayout& month) {
+  return {month.bounds.left + 1, month.bounds.top + kRowsAboveWeeks * month.cellHeight};
+}
 
 }  // namespace
 
@@ -68,6 +78,7 @@
   const int month = monthIndex + 1;
   const int first = FirstDayColumn(year, month);
   const int count = DaysInMonth(year, month);
+  // Day d is always days[d - 1]; the lookups by point and by date rely on it.
   m.days.reserve(static_cast<size_t>(count));
   for (int day = 1; day <= count; ++day) {
     const int place = first + day - 1;
@@ -102,8 +113,9 @@
 // Day cells are shifted one pixel right and start one pixel below their row
 // line, so the horizontal grid lines between weeks belong to no day.
 Rect MonthLayout::WeekCell(int weekRow, int column) const {
-  return {bounds.left + 1 + column * cellWidth, bounds.top + (2 + weekRow) * cellHeight + 1,
-          bounds.left + 1 + (column + 1) * cellWidth, bounds.top + (3 + weekRow) * cellHeight};
+  const Point origin = WeekGridOrigin(*this);
+  return {origin.x + column * cellWidth, origin.y + weekRow * cellHeight + 1, origin.x + (column + 1) * cellWidth,
+          origin.y + (weekRow + 1) * cellHeight};
 }
 
 CalendarLayout::CalendarLayout(const PackedDate& today)
@@ -141,6 +153,7 @@
       index -= 12;
       ++year;
     }
+    // months_[k] is the k-th month of the page; SelectedCell relies on it.
     months_.push_back(MonthLayout::Build(year, index, rect));
   }
 }
@@ -164,6 +177,41 @@
 }
 
 int MonthOrdinal(const PackedDate& date) { return date.year * 12 + (date.month - 1); }
+
+// Which of the shown months (0 = the first) holds the date, if any does.
+std::optional<size_t> PositionOnPage(const PackedDate& date, int firstShownOrdinal) {
+  const int position = MonthOrdinal(date) - firstShownOrdinal;
+  if (position < 0 || position >= CalendarLayout::kShownMonths) return std::nullopt;
+  return static_cast<size_t>(position);
+}
+
+// A page of the view, named by its first shown month.
+struct ShownPage {
+  int year = 0;
+  int firstMonthIndex = 0;
+};
+
+// The page on which Back or Next, pressed again and again, first shows the
+// target month (an ordinal that is not on the page `from`). Back stops with
+// the target as the first month, Next with the target as the last one.
+ShownPage PageRevealing(const ShownPage& from, int target) {
+  const bool back = target < from.year * 12 + from.firstMonthIndex;
+  const int wanted = back ? target : target - (CalendarLayout::kShownMonths - 1);
+  ShownPage page;
+  page.year = static_cast<int>(FloorDiv(wanted, 12));
+  page.firstMonthIndex = wanted - page.year * 12;
+  if (page.firstMonthIndex <= CalendarLayout::kLastFirstMonthIndex) return page;
+
+  // Paging passes over first months after September, except for Back in the
+  // year of a view that already started later than that.
+  if (!back) {
+    ++page.year;
+    page.firstMonthIndex = 0;
+  } else if (page.year != from.year) {
+    page.firstMonthIndex = CalendarLayout::kLastFirstMonthIndex;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -195,18 +243,17 @@
 }
 
 bool CalendarLayout::IsShown(const PackedDate& date) const {
-  const int ordinal = MonthOrdinal(date);
-  return ordinal >= FirstShownOrdinal() && ordinal < FirstShownOrdinal() + kShownMonths;
-}
-
-// Each page moves the first shown month one step nearer the date (a page
-// from September moves it four months on), so the loops end.
+  return PositionOnPage(date, FirstShownOrdinal()).has_value();
+}
+
+// Goes straight to the page where Back or Next would have stopped, however
+// far away the date is.
 bool CalendarLayout::SelectAndReveal(const PackedDate& date) {
   selected_ = date;
   if (IsShown(date)) return false;
-  const int target = MonthOrdinal(date);
-  while (FirstShownOrdinal() > target) PageBack(year_, firstMonthIndex_);
-  while (FirstShownOrdinal() + kShownMonths <= target) PageForward(year_, firstMonthIndex_);
+  const ShownPage page = PageRevealing({year_, firstMonthIndex_}, MonthOrdinal(date));
+  year_ = page.year;
+  firstMonthIndex_ = page.firstMonthIndex;
   LayoutMonths();
   return true;
 }
@@ -236,43 +283,75 @@
   return CalendarButton::None;
 }
 
+namespace {
+
+// A day cell by its indices: months[month].days[day].
+struct DayPlace {
+  size_t month = 0;
+  size_t day = 0;
+};
+
+// The inverse of WeekCell: the index in month.days of the day under p. The
+// cell's own rectangle has the last word, so the row lines stay no day's.
+std::optional<size_t> DayIndexAt(const MonthLayout& month, Point p) {
+  // A window too small for a grid has no cell to hit (and nothing to divide by).
+  if (month.days.empty() || month.cellWidth <= 0 || month.cellHeight <= 0) return std::nullopt;
+  const Point origin = WeekGridOrigin(month);
+  if (p.x < origin.x || p.y < origin.y) return std::nullopt;
+  const int column = (p.x - origin.x) / month.cellWidth;
+  const int row = (p.y - origin.y) / month.cellHeight;
+  if (column >= MonthLayout::kColumns || row >= MonthLayout::kWeekRows) return std::nullopt;
+  const int offset = row * MonthLayout::kColumns + column - month.days.front().column;
+  if (offset < 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(offset);
+  if (index >= month.days.size() || !month.days[index].rect.Contains(p)) return std::nullopt;
+  return index;
+}
+
+// Asks every month instead of testing its bounds: the last column may reach
+// one pixel past them.
+std::optional<DayPlace> PlaceAt(const std::vector<MonthLayout>& months, Point p) {
+  for (size_t k = 0; k < months.size(); ++k) {
+    if (const std::optional<size_t> day = DayIndexAt(months[k], p)) return DayPlace{k, *day};
+  }
+  return std::nullopt;
+}
+
+// HitTest marks a cell and notes its date in the month's `selected` together,
+// so the hovered cell can only be the one that date names.
+std::optional<DayPlace> HoveredPlace(const std::vector<MonthLayout>& months) {
+  for (size_t k = 0; k < months.size(); ++k) {
+    const size_t day = months[k].selected.day;
+    if (day != 0 && months[k].days[day - 1].hovered) return DayPlace{k, day - 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const DayCell* CalendarLayout::DayAt(Point p) const {
-  for (const MonthLayout& month : months_) {
-    for (const DayCell& day : month.days) {
-      if (day.rect.Contains(p)) return &day;
-    }
-  }
-  return nullptr;
+  const std::optional<DayPlace> at = PlaceAt(months_, p);
+  return at ? &months_[at->month].days[at->day] : nullptr;
 }
 
 const DayCell* CalendarLayout::HitTest(Point p) {
-  for (MonthLayout& month : months_) {
-    for (DayCell& day : month.days) {
-      if (!day.rect.Contains(p)) continue;
-      for (MonthLayout& other : months_) {
-        for (DayCell& d : other.days) d.hovered = false;
-      }
-      day.hovered = true;
-      month.selected = day.Date();
-      return &day;
-    }
-  }
-  return nullptr;
+  const std::optional<DayPlace> at = PlaceAt(months_, p);
+  if (!at) return nullptr;
+  ClearHover();
+  MonthLayout& month = months_[at->month];
+  DayCell& day = month.days[at->day];
+  day.hovered = true;
+  month.selected = day.Date();
+  return &day;
 }
 
 const DayCell* CalendarLayout::HoveredDay() const {
-  for (const MonthLayout& month : months_) {
-    for (const DayCell& day : month.days) {
-      if (day.hovered) return &day;
-    }
-  }
-  return nullptr;
+  const std::optional<DayPlace> at = HoveredPlace(months_);
+  return at ? &months_[at->month].days[at->day] : nullptr;
 }
 
 void CalendarLayout::ClearHover() {
-  for (MonthLayout& month : months_) {
-    for (DayCell& d : month.days) d.hovered = false;
-  }
+  if (const std::optional<DayPlace> at = HoveredPlace(months_)) months_[at->month].days[at->day].hovered = false;
 }
 
 const DayCell* CalendarLayout::SelectAt(Point p) {
@@ -282,10 +361,13 @@
 }
 
 const DayCell* CalendarLayout::SelectedCell() const {
-  for (const MonthLayout& month : months_) {
-    for (const DayCell& day : month.days) {
-      if (day.Date() == selected_) return &day;
-    }
-  }
-  return nullptr;
-}
+  const std::optional<size_t> position = PositionOnPage(selected_, FirstShownOrdinal());
+  // No months exist before the first layout.
+  if (!position || *position >= months_.size()) return nullptr;
+  const std::vector<DayCell>& days = months_[*position].days;
+  const size_t number = selected_.day;
+  if (number == 0 || number > days.size()) return nullptr;
+  // A date with an impossible month can share an ordinal with a real one.
+  const DayCell& day = days[number - 1];
+  return day.Date() == selected_ ? &day : nullptr;
+}
